The flight map tests hardly check where the drawn tracks begin. The glider's first point is compared in x alone, although the tow runs north and barely changes x. The tow aircraft's first point is not compared, and the half-hour flight checks the end of the glider's track but not its start. A track that begins late should fail these tests, because the map would then hide part of the launch.

The check on the glider's start compares `g.front().x` with the expected x and stops there. The map is drawn north up and the made-up flight is a tow north from a runway that runs north, so x is the coordinate that hardly moves during the launch. The check therefore looks at the one axis on which a late start barely shows. The ends of the track are compared in both x and y, so the start is simply the weaker half of the same test.

Suppose the drawing lost the first part of the tow, so that the glider's first drawn point lay 1000 ft north of its first sample with the same easting. At an assumed scale of 0.03 px a foot, that point is 30 px too high, while its x is exactly right. The present line sees a difference of 0 against a tolerance of 0.1 and passes. With y compared as well, the difference of 30 px fails. A correctly drawn start differs only by the rounding of the printed coordinates, which is at most 0.05 px for a polyline with one decimal, so 0.1 suits both axes.

The tow aircraft needs the same check, but its expected start has to be chosen with care. `AircraftSample` has a `present` flag, and the tow aircraft is recorded only while it exists, so I look for the first sample with `tug.present` rather than assuming that this is `samples.front()`. That search can fail in principle, so the test asserts that it found a sample before using it. I keep the 0.1 tolerance here too. The looser tolerance at the tow aircraft's end probably allows for the gap between its last sample and the recorded stop, and at the start I compare with a sample directly.

The half-hour flight deserves its own start check. Its track is thinned heavily, and the lines there check the spacing of the points and then the final position. A first point that was dropped or shifted by the thinning would satisfy both. Comparing `points.front()` with the first recorded position closes that gap. An alternative is to require every sample to lie near the drawn line, but that would pin down how the map thins its points, which I would rather leave free.

Both tests call `back()` on the parsed points, and the first one also calls `front()`, which is undefined on an empty vector. `SvgWriter::Polyline` writes nothing for fewer than two points, so asserting at least two is safe for any track that it draws, and it turns a broken `points` attribute into an ordinary failure. The end checks keep their values and tolerances. I expect the new checks to hold for the map as it is, since a track should naturally begin with the first position recorded for its aircraft.

@@ -131,7 +131,22 @@
   const auto t = simhost_test::PolylinePoints(*tug[0]);
   const SvgPoint gliderEnd = map.Expected(record.samples.back().user.position);
   const SvgPoint tugEnd = map.Expected(record.tugStopped->where);
-  EXPECT_NEAR(g.front().x, map.Expected(record.samples.front().user.position).x, 0.1);
+  // The writer draws no line of fewer than two points, so fewer here means the points could not be
+  // read.
+  ASSERT_GE(g.size(), 2u);
+  ASSERT_GE(t.size(), 2u);
+  // The tow runs north, so x hardly changes along it: only y tells a track that starts with the
+  // first sample from one that starts somewhere down the tow.
+  const SvgPoint gliderStart = map.Expected(record.samples.front().user.position);
+  EXPECT_NEAR(g.front().x, gliderStart.x, 0.1);
+  EXPECT_NEAR(g.front().y, gliderStart.y, 0.1);
+  // The tow aircraft is not in every sample, so its track starts with the first one that has it.
+  const auto tugFirst = std::find_if(record.samples.begin(), record.samples.end(),
+                                     [](const FrameSample& sample) { return sample.tug.present; });
+  ASSERT_TRUE(tugFirst != record.samples.end());
+  const SvgPoint tugStart = map.Expected(tugFirst->tug.position);
+  EXPECT_NEAR(t.front().x, tugStart.x, 0.1);
+  EXPECT_NEAR(t.front().y, tugStart.y, 0.1);
   EXPECT_NEAR(g.back().x, gliderEnd.x, 0.1);
   EXPECT_NEAR(g.back().y, gliderEnd.y, 0.1);
   // Looser than for the glider: the last sample with the tow aircraft is half a second before the
@@ -226,6 +241,12 @@
     // 0.9 and not 1 leaves room for the rounding of both points' printed coordinates.
     ASSERT_GE(std::hypot(points[i].x - points[i - 1].x, points[i].y - points[i - 1].y), 0.9) << i;
   }
+  // The spacing says nothing about where the track lies, and the loop passes on an empty list, so
+  // there have to be points and the first has to be where the flight began.
+  ASSERT_GE(points.size(), 2u);
+  const SvgPoint start = map.Expected(record.samples.front().user.position);
+  EXPECT_NEAR(points.front().x, start.x, 0.1);
+  EXPECT_NEAR(points.front().y, start.y, 0.1);
   // Thinning by distance alone could drop the final position, so the end of the track is checked
   // on its own.
   const SvgPoint end = map.Expected(record.samples.back().user.position);
